The random test for TagIndex lets the index read the tag of any slot, including one whose entry has been erased or cleared. The old tag still sits there, so such a read goes unnoticed, although an owner may have reused the slot by then. The test should fail when the index asks for the tag of a slot that it does not currently hold, both during the random steps and after a clear. A refused duplicate insert should also offer a different, free slot when there is one, and the tag must still be found in its first slot.

The test gives TagIndex a key function that returns tags[slot] for whatever slot it is asked about. The index's contract is narrower: the owner promises to give a slot's tag only for as long as the slot is in the index. A read outside that period is a fault in the index, because a real owner may by then have put something else there. The present lambda has no idea which slots are in the index, so it answers every request alike.

The gap stays hidden because nothing changes a slot's tag when it is freed. After a successful erase the test pushes the slot number onto free and drops the tag from expected, but owner.tags keeps the old value. If the index still consulted that slot, it would get a plausible tag. Whenever the comparison with the requested tag then failed, the lookup would carry on and could still give the right answer.

Take a table of one slot, where the tags are 0, 0x1000, 0x2000, 0x3000 and 0x4000. Suppose slot 0 held 0x1000, has been erased, and the next lookup is for 0x2000. An index that wrongly read slot 0 would get 0x1000 from the present lambda, see that it differs and could return end(), which is exactly what the test expects. With a record of held slots, the same read raises a count from 0 to 1, and the step fails even though the returned value is right.

So Slots should know which slots are in use. I give it a held flag per slot beside the tags, with take to write a tag and set the flag, and release to drop the flag. The key function checks the flag and increments stale_reads when it is false, then returns the tag as before. The counter has to be mutable, since key_of is const and its lambda reaches the owner through a const pointer. A constructor taking the slot count keeps the two vectors the same length.

I considered overwriting the tag on release with some value that no step uses. That would turn some stale reads into wrong answers, but a read whose comparison fails anyway would still pass silently, and that is the case I most want to catch. I also considered an EXPECT inside the lambda. A fatal assertion cannot be used there, because the lambda returns a value, and a non-fatal one could repeat its message for a large part of the 20000 steps. A counter asserted once per step stops at the first bad step.

The moment at which a slot changes state matters. Erase has to read the tag of the slot that it is removing in order to recognise it, so the slot must remain held until erase has returned, and release comes just after that assertion. Insert is the other way round: the existing comment says that the tag is written first so that key_of can return it while the index places it. Calling take before insert keeps that allowance, so the test does not forbid an insert that reads the slot being added.

The duplicate insert has a related weakness. It offers known->second, the very slot that the tag already has, so an index that returned false but still stored the offered number would end up unchanged. Say there are three slots, 0x3000 is in slot 1 and slot 2 is at the back of free. Today the test calls insert with slot 1, and an overwrite is invisible. Offering slot 2 instead and then looking the tag up again requires the answer 1. An index that had overwritten the entry would have to consult slot 2, which is not held, or return the wrong slot.

A free slot is not always available. When every slot is taken, free is empty and calling back() on it would be undefined behaviour, so in that case the test falls back to known->second as it does now. With a single slot this is always so, because a known tag already occupies the only slot. An offered free slot stays on the free list, since the insert must be refused, and neither its flag nor its tag is touched.

Clearing needs the same treatment. After index.clear() no slot belongs to the index, yet the following lookups run while the owner still has all the remaining tags. I release each slot left in expected straight after the clear, so those lookups must report end() without reading any tag. One more check of stale_reads after that loop covers them. It also covers the lookups made just before the clear, which come after the last check inside the step loop.

These checks should hold for the index as it stands. Find and insert ask only for slots that they take from occupied buckets, and erase does the same while it shifts entries back. The xorshift sequence and the order in which slots are taken and freed do not change, so each table size still goes through the same inserts and erases. The checks of size and returned slots stay, and the opening comment should mention the two new conditions.

@@ -2,7 +2,8 @@
  * Checks TagIndex, which stores slot numbers and reads each slot's tag back through a key_of
  * function, against an unordered_map from tag to slot. A fixed xorshift sequence chooses, at each
  * step, a lookup followed by an erase or a duplicate insert, or an insert into a free slot, and
- * the size must match after every step.
+ * the size must match after every step. The slots also record which of them are in the index: it
+ * must never read the tag of any other slot, and a refused insert must leave the tag where it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 
 struct Slots {
     std::vector<std::uint64_t> tags;
+    // Whether each slot is in the index at present.
+    std::vector<bool> held;
+    // How often the index asked for the tag of a slot that it does not hold.
+    mutable std::size_t stale_reads = 0;
+
+    explicit Slots(std::size_t count) : tags(count, 0), held(count, false) {}
+
+    void take(std::uint32_t slot, std::uint64_t tag)
+    {
+        tags[slot] = tag;
+        held[slot] = true;
+    }
+    // The old tag stays behind, as it may in a real owner, so only the flag tells that reading it
+    // is wrong.
+    void release(std::uint32_t slot) { held[slot] = false; }
     auto key_of() const
     {
         // The lambda reads tags through this, so the index always sees the owner's current tags,
         // and the owner must outlive every call that uses it.
-        return [this](std::uint32_t slot) -> const std::uint64_t& { return tags[slot]; };
+        return [this](std::uint32_t slot) -> const std::uint64_t& {
+            if (!held[slot]) {
+                ++stale_reads;
+            }
+            return tags[slot];
+        };
     }
 };
 
@@ -34,7 +55,7 @@
     // Table sizes include 1 and sizes that are not powers of two.
     for (const std::size_t slots : {1u, 3u, 8u, 16u, 33u}) {
         SCOPED_TRACE(slots);
-        Slots owner{std::vector<std::uint64_t>(slots, 0)};
+        Slots owner(slots);
         TagIndex<std::uint64_t> index(slots);
         std::unordered_map<std::uint64_t, std::uint32_t> expected;
         std::vector<std::uint32_t> free;
@@ -56,10 +77,16 @@
                 // slot, and inserting it again, which must be refused.
                 if (state & 1) {
                     ASSERT_EQ(index.erase(tag, owner.key_of()), known->second);
+                    // Only now: erase itself may read the tag of the slot it removes.
+                    owner.release(known->second);
                     free.push_back(known->second);
                     expected.erase(known);
                 } else {
-                    ASSERT_FALSE(index.insert(tag, known->second, owner.key_of()));
+                    // A free slot is offered when there is one, so that an index that stored it
+                    // despite refusing the tag would give itself away.
+                    const std::uint32_t offered = free.empty() ? known->second : free.back();
+                    ASSERT_FALSE(index.insert(tag, offered, owner.key_of()));
+                    ASSERT_EQ(index.find(tag, owner.key_of()), known->second);
                 }
             } else {
                 ASSERT_EQ(index.find(tag, owner.key_of()), index.end());
@@ -69,21 +96,27 @@
                     free.pop_back();
                     // The tag is written to the slot before insert so that key_of returns it while
                     // the index places it.
-                    owner.tags[slot] = tag;
+                    owner.take(slot, tag);
                     ASSERT_TRUE(index.insert(tag, slot, owner.key_of()));
                     expected.emplace(tag, slot);
                 }
             }
             ASSERT_EQ(index.size(), expected.size());
+            ASSERT_EQ(owner.stale_reads, 0u);
         }
         for (const auto& [tag, slot] : expected) {
             EXPECT_EQ(index.find(tag, owner.key_of()), slot);
         }
         index.clear();
         EXPECT_EQ(index.size(), 0u);
+        // The cleared index holds no slot, so the lookups below must not read any tag.
+        for (const auto& entry : expected) {
+            owner.release(entry.second);
+        }
         for (const auto& entry : expected) {
             EXPECT_EQ(index.find(entry.first, owner.key_of()), index.end());
         }
+        EXPECT_EQ(owner.stale_reads, 0u);
     }
 }
 
